The lock test proves only that another thread can take the lock after an exception has passed through its holder. It never shows that the lock keeps anyone out, so a lock that excluded nobody would satisfy that check just as well. Please cover exclusion too: while one thread holds the lock, a second thread must not get in, and leaving an inner, recursive entry must not let it in early. Once the outermost entry is left, the waiting thread must get the lock. The existing check after an exception has to stay as it is.

The existing lock test throws a `std::runtime_error`, catches it, and then starts a detached thread that enters the lock and fulfils a promise. The assertion is that the future is ready within 30 seconds. That is the right check for a lock that stays held by mistake, but it looks at one direction only: it proves that the lock is free when it should be free.

The opposite failure goes unnoticed. Suppose `Enter` and `Leave` did nothing at all. The second thread would construct its `TV_LockGuard`, call `set_value`, and the future would be ready almost at once, so the present assertion would pass. `TV_Lock` guards the send queue, which the user-interface thread pushes to and the worker pops from, so exclusion is the property that matters most there. It deserves a check of its own.

The recursion adds a second case. The lock wraps a `std::recursive_mutex`, where each entry needs its own leave before another thread may enter. A mistaken version that released everything at the first `Leave` would still work for a single guard, and would break only when a nested guard ends while the outer one is alive. I therefore want two observations while the lock is held: one with both guards alive, and one after the inner guard has gone but the outer one remains.

Both observations have to come from another thread, for the reason the header comment already gives: the holder can always enter again, so its own success says nothing. The present test already has the machinery for this, with a shared promise, a lambda that captures the shared pointers by value, and a detached thread. Copying that block into a second test would leave two versions of a delicate lifetime arrangement, so I move it into a helper, `EnterFromAnotherThread`, which takes the shared lock and returns the future. The test for the exception then calls the helper and keeps its 30-second assertion unchanged.

I considered having the thread set a flag that the test reads, but the future gives me both answers from one object: `std::future_status::timeout` while the thread is blocked and `std::future_status::ready` once it has entered. Joining the thread would be simpler to read, yet a lock that is never released would then hang the whole run. Keeping the thread detached means that such a lock produces an ordinary failure at the time-out, and the captured shared pointers keep the lock and the promise alive if the thread outlives the test.

Proving that something does not happen needs a bounded wait, and I choose 50 milliseconds for each of the two observations. With a correct lock this cannot fail by bad luck, because the second thread cannot enter while the outer guard lives, however the scheduler behaves. The weakness lies the other way: if the thread starts very late, a broken lock might slip through one of the waits. That is acceptable, since a slow machine can make the check less sensitive but never makes it fail wrongly. The price is about 100 milliseconds per run.

Concretely, a correct lock gives `timeout`, `timeout` and then `ready`, and the new test passes. A lock that does nothing normally gives `ready` at the first wait, so the comparison with `timeout` fails there, whereas the present assertion accepts it. A lock that lets go at the first `Leave` gives `timeout` at first and then `ready` while the outer guard is still alive, so the second comparison catches it.

The same future serves all three waits, which means the thread that gets in at the end is the one that was blocked earlier, not a fresh one arriving at a free lock. No new header is needed, because the chrono, future, memory and thread facilities are already used by the present test. The header comment speaks of one lock test and of showing that the lock was left, so it has to mention several tests and the held state as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the message buffers, the queue that owns them and the recursive lock. The queue tests tell
  * buffers apart by their size, and see destruction through a counter that a derived buffer raises
- * in its destructor. The lock test needs a second thread, since a recursive lock can be entered
- * again by its own holder and so cannot show from there that it was left.
+ * in its destructor. The lock tests need a second thread, since a recursive lock can be entered
+ * again by its own holder and so cannot show from there that it is held or that it was left.
  */
 #include "support/TV_Lock.h"
 #include "support/TV_MsgBuf.h"
@@ -93,6 +93,38 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+/// Enters the lock on another thread; the future becomes ready once that thread is in. The thread is
+/// detached: if the lock is never left, the test fails at its time-out instead of hanging on a join.
+std::future<void> EnterFromAnotherThread(const std::shared_ptr<TV_Lock>& lock)
+{
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    // The shared pointers are captured by value because the detached thread may outlive the test.
+    std::thread([lock, taken] {
+        TV_LockGuard guard(*lock);
+        taken->set_value();
+    }).detach();
+    return done;
+}
+
+TEST(Lock, KeepsOtherThreadsOutUntilTheOutermostGuardLeaves)
+{
+    auto lock = std::make_shared<TV_Lock>();
+    std::future<void> done;
+    {
+        TV_LockGuard outer(*lock);
+        {
+            TV_LockGuard inner(*lock); // recursive
+            done = EnterFromAnotherThread(lock);
+            // A slow start of the thread can only weaken this check, never make it fail.
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+        // The inner guard has left once, but the outer one still holds the lock.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(Lock, GuardLeavesTheLockWhenAnExceptionPasses)
 {
     auto lock = std::make_shared<TV_Lock>();
@@ -102,16 +134,8 @@
         throw std::runtime_error("fallo");
     } catch (const std::runtime_error&) {
     }
-    // Another thread can take the lock now. Detached: if the lock were still held, the test fails at the
-    // time-out instead of hanging on a join.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    // The shared pointers are captured by value because the detached thread may outlive this
-    // function.
-    std::thread([lock, taken] {
-        TV_LockGuard guard(*lock);
-        taken->set_value();
-    }).detach();
+    // Another thread can take the lock now.
+    std::future<void> done = EnterFromAnotherThread(lock);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
